The editor tests only sample what the trouble-code page has to get right. A configuration read is checked in six of the twenty slots, SEND in five, and a protocol change in two forms; protocols 2, 3, 5 and 9 have no group title check. Nothing checks that a status read leaves unsent entries alone, or that sent codes come back into the editor unchanged. A mix-up of slots, categories or protocols could pass unnoticed. Please cover the whole range, including text that is no valid code, full counts and missing selections, without weakening any present check.

The weakness is in how the present cases choose their samples. `expectedSlots` in the set-up test names six slots: 1, 2, 3 and 10 of ECU 1, and 1 and 10 of ECU 2. If the window filled slot 7 from the wrong table entry, none of these would notice. The SEND test has the same shape, because it sets five slots and most of the words on the wire are zeros. Two neighbouring zero entries can change places without altering the line.

I start with a shared check for one ECU. `ExpectSlots` takes the codes by name, such as P0301, and walks all ten slots; a slot beyond the given names must show category P and the text 0000. It keeps the category and the code as two separate expectations, so the set-up test loses nothing and gains the fourteen slots it skips today. The demo set-up then reads as two short calls, one per ECU.

The out-of-range checks need the same widening. Today ECU 3 is asked only for a category control and slot 11 of ECU 1 only for a code control. `EditorPanel` promises null for any ECU or slot outside its ranges, so I ask both accessors for numbers on either side of both ranges. Zero matters most here, because a lookup that subtracts one before it checks the range fails exactly there.

The group title cases cover protocols 8, 4, 6, 1 and 7. The rule is that 6 and 8 show a CAN identifier in three digits and the others show a one-byte address in two. Four of the protocols that use an address are missing, so I add 2, 3, 5 and 9. I give protocol 2 the addresses 0x00 and 0xFF, which must read $00 and $FF; an address of zero shows whether the padding to two digits holds.

For the count selectors, the present steps show that MIL on follows the picks, but the box is not changed by hand between two picks. The rule in `MilFollowsCounts` looks only at the counts, so every pick must decide anew. I clear the box and pick 9, which must tick it again; then I tick it and pick 0 with ECU 2 also at zero, which must clear it. A selector at -1 counts as none, and I pin that down for both selectors.

The most useful new case is about polling. While connected, the window reads the status about once a second, and a user may be in the middle of typing. According to `SetupController`, a status read updates SEND, the lamp and the total, while the selectors and slots belong to a configuration read. If a status read ever refreshed the editor as well, half-typed codes would vanish, and the present SEND test would not show it because it looks only at what the simulator holds afterwards.

To make that case discriminating, I change the simulator's state behind the window's back. The counts byte becomes 0x34, so the total must turn to 7, the MIL goes off, and ECU 1's table receives a different code. The test waits for the total and then expects the lamp to be off, while the box, the count selectors and all twenty slots still hold the user's entries. One of those entries is the partly typed text "12  ". The command log must also contain no configuration read.

For SEND, I want every slot to carry a word of its own. ECU 1 gets the numbers 0001 to 000A with the categories in rotation, and ECU 2 gets 3FF1 to 3FFA with the rotation shifted by one. Slot 4 of ECU 1 is then U0004, which goes out as C004, and slot 3 of ECU 2 is U3FF3, which goes out as FFF3. I write the expected lines as literals rather than computing them, because a computed expectation could repeat the same mistake as the code.

The same test then reads the configuration again and compares the editor with what was sent. I considered checking only the wire, as the existing SEND test mostly does, but writing and reading use separate conversions, `SlotToWord` and `WordToSlot`. An agreeing round trip through the emulator checks both. I set both counts to ten there, so that every slot read back is one the simulator counts as a code.

Text that is not a code deserves its own case, since `TCodeEdit` keeps such a text from a stored file and SEND must still produce a word. Category C with F123 gives 0x4000 plus 0x3123, which is 7123 on the wire, because a first digit above 3 loses its upper bits. Category B with 12G4 gives 8000, because the number is read as zero. A slot without a category counts as P, so 0301 stays 0301. After the next read, the field that was marked invalid shows a valid 3123.

The existing SEND test stays as it is in substance. Its local `set` lambda becomes the shared `SetSlot`, since three more tests need it, and the explanation of the category bits moves with it. At its end only the second word of ECU 1 is compared with the emulator's memory today, so I add the complete tables of both ECUs. The counts cases gain ten and ten, which must send 0xAA, a missing selection for ECU 2, and a missing selection for both.

A protocol change is sent today as !P83 and !P03. The new test goes through protocols 1 to 9 with one ECU and then with two. The order matters, because a choice equal to the reported set-up sends nothing. Starting from protocol 6 with two ECUs, the switch to one ECU is a change; every later pick then differs from the one before, including the step from 9 back to 1. For each pick I expect the command followed by the status, configuration and remote-mode reads, and the matching state on both sides.

The case that nothing goes out outside polling uses only the Stopped state and only the protocol selector. `ChangeProtocol` is documented to send only while polling, so I run it over the other six states with both selectors. The timer is already stopped in that test, so setting an update state cannot start an update window or add a poll to the log. The check that follows, with an empty ECU count, is unaffected.

Two of the present tests restart the port and wait for polling with the same pair of lines, and the round trips need that pair twice more. I put it into `ReadAgain`, which returns whether polling came back, so that the caller can assert on it and stop at once. The cost is some running time: four more title cases and three more SEND cases each start a connection of their own. I avoid more of that by running all the protocol changes on a single connection.

@@ -22,7 +22,11 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,32 @@
 bool HasCommandStartingWith(const Lines& commands, const std::string& prefix) {
     return std::any_of(commands.begin(), commands.end(),
                        [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+}
+
+// The user's entry in one slot. Category index 0..3 is P, C, B, U, put into the code's top two bits
+// as 0x0000, 0x4000, 0x8000 and 0xC000: U3FFF gives 0xC000 | 0x3FFF = 0xFFFF. Index -1 leaves the
+// category without a selection.
+void SetSlot(TMain& main, int ecu, int slot, int category, const std::string& code) {
+    main.Editor().CategoryControl(ecu, slot)->setCurrentIndex(category);
+    main.Editor().CodeControl(ecu, slot)->SetCodeText(code);
+}
+
+// Checks all ten slots of one ECU. codes names the first slots' codes, "P0301" for category P and
+// the text 0301; every slot beyond them must show category P and the text 0000.
+void ExpectSlots(TMain& main, int ecu, const Lines& codes) {
+    for (int slot = 1; slot <= DtcSlots; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        const std::string expected = index < codes.size() ? codes[index] : std::string("P0000");
+        EXPECT_EQ(main.Editor().CategoryControl(ecu, slot)->currentText().toStdString(), expected.substr(0, 1))
+            << ecu << "/" << slot;
+        EXPECT_EQ(main.Editor().CodeControl(ecu, slot)->CodeText(), expected.substr(1)) << ecu << "/" << slot;
+    }
+}
+
+// A restart reads the configuration again; true once the window is polling once more.
+bool ReadAgain(TMain& main) {
+    main.RestartPortClick();
+    return WaitWithEvents([&] { return main.State() == SchedulerState::Polling; });
 }
 
 }  // namespace
@@ -81,22 +111,18 @@
     EXPECT_EQ(Control<QComboBox>(main, "cbDtc2")->currentIndex(), 1);
     EXPECT_TRUE(Control<QCheckBox>(main, "chkMilOn")->isChecked());
 
-    struct Slot {
-        int ecu, slot;
-        QString category;
-        std::string code;
-    };
     // Slots beyond the counted codes still show category P and the text 0000.
-    const Slot expectedSlots[] = {{1, 1, "P", "0301"}, {1, 2, "P", "0420"}, {1, 3, "P", "0000"},
-                          {1, 10, "P", "0000"}, {2, 1, "U", "0100"}, {2, 10, "P", "0000"}};
-    for (const Slot& s : expectedSlots) {
-        EXPECT_EQ(main.Editor().CategoryControl(s.ecu, s.slot)->currentText(), s.category) << s.ecu << "/" << s.slot;
-        EXPECT_EQ(main.Editor().CodeControl(s.ecu, s.slot)->CodeText(), s.code) << s.ecu << "/" << s.slot;
-    }
+    ExpectSlots(main, 1, {"P0301", "P0420"});
+    ExpectSlots(main, 2, {"U0100"});
     // Asking for an ECU or slot outside 1..2 and 1..10 gives a null control, not a crash or a
     // neighbour's control.
-    EXPECT_EQ(main.Editor().CategoryControl(3, 1), nullptr);
-    EXPECT_EQ(main.Editor().CodeControl(1, 11), nullptr);
+    const struct {
+        int ecu, slot;
+    } outside[] = {{-1, 1}, {0, 1}, {3, 1}, {1, -1}, {1, 0}, {1, 11}, {2, 0}, {2, 11}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(main.Editor().CategoryControl(o.ecu, o.slot), nullptr) << o.ecu << "/" << o.slot;
+        EXPECT_EQ(main.Editor().CodeControl(o.ecu, o.slot), nullptr) << o.ecu << "/" << o.slot;
+    }
 
     // Each slot's label "n:" ends before its category selector and its text
     // fits the label, "10:" included, whatever face stands in for Tahoma.
@@ -128,10 +154,7 @@
     state.MilOn = false;
     state.CodeCounts = 0x02;
     app.Emulator().SetState(state);
-    main.RestartPortClick();
-    // A restart reads the configuration again, so the checks below wait until the window is
-    // polling once more.
-    ASSERT_TRUE(WaitWithEvents([&] { return main.State() == SchedulerState::Polling; }));
+    ASSERT_TRUE(ReadAgain(main));
     EXPECT_FALSE(Control<QGroupBox>(main, "GrpDtc2")->isVisibleTo(&main));
     EXPECT_FALSE(Control<QLabel>(main, "ImgMilOn")->isVisibleTo(&main));
     EXPECT_TRUE(Control<QLabel>(main, "ImgMilOff")->isVisibleTo(&main));
@@ -146,14 +169,18 @@
         std::uint16_t can1, can2;
         QString title1, title2;
     };
-    // Protocols 6 and 8 title the groups with the CAN identifier in three hex digits; protocols 4,
-    // 1 and 7 use the one-byte address in two digits.
+    // Protocols 6 and 8 title the groups with the CAN identifier in three hex digits; the seven
+    // others use the one-byte address in two digits.
     const Case cases[] = {
         {8, 0x10, 0x18, 0x07E8, 0x07E9, "Fehlercodes ECU1 ($7E8)", "Fehlercodes ECU2 ($7E9)"},
         {4, 0x10, 0x18, 0x07E8, 0x07E9, "Fehlercodes ECU1 ($10)", "Fehlercodes ECU2 ($18)"},
         {6, 0x10, 0x18, 0x0012, 0x0ABC, "Fehlercodes ECU1 ($012)", "Fehlercodes ECU2 ($ABC)"},
         {1, 0x0A, 0xF1, 0x07E8, 0x07E9, "Fehlercodes ECU1 ($0A)", "Fehlercodes ECU2 ($F1)"},
         {7, 0x33, 0x44, 0x07E8, 0x07E9, "Fehlercodes ECU1 ($33)", "Fehlercodes ECU2 ($44)"},  // 29-bit CAN
+        {2, 0x00, 0xFF, 0x07E8, 0x07E9, "Fehlercodes ECU1 ($00)", "Fehlercodes ECU2 ($FF)"},
+        {3, 0x01, 0x7F, 0x07E8, 0x07E9, "Fehlercodes ECU1 ($01)", "Fehlercodes ECU2 ($7F)"},
+        {5, 0x11, 0x12, 0x07E8, 0x07E9, "Fehlercodes ECU1 ($11)", "Fehlercodes ECU2 ($12)"},
+        {9, 0xA0, 0x0B, 0x07E8, 0x07E9, "Fehlercodes ECU1 ($A0)", "Fehlercodes ECU2 ($0B)"},
     };
     for (const Case& c : cases) {
         AppHarness app;
@@ -193,6 +220,25 @@
     Pick(Control<QComboBox>(main, "cbDtc2"), 0);
     EXPECT_FALSE(Control<QCheckBox>(main, "chkMilOn")->isChecked());
 
+    // Every pick decides anew from the counts, whatever the user made of the box in between.
+    Pick(Control<QComboBox>(main, "cbDtc1"), 10);
+    EXPECT_TRUE(Control<QCheckBox>(main, "chkMilOn")->isChecked());
+    Control<QCheckBox>(main, "chkMilOn")->setChecked(false);
+    Pick(Control<QComboBox>(main, "cbDtc1"), 9);
+    EXPECT_TRUE(Control<QCheckBox>(main, "chkMilOn")->isChecked());
+    Pick(Control<QComboBox>(main, "cbDtc1"), 0);
+    Control<QCheckBox>(main, "chkMilOn")->setChecked(true);
+    Pick(Control<QComboBox>(main, "cbDtc1"), 0);
+    EXPECT_FALSE(Control<QCheckBox>(main, "chkMilOn")->isChecked());
+
+    // A selector without a selection counts as no codes and does not outweigh the other one.
+    Pick(Control<QComboBox>(main, "cbDtc1"), -1);
+    EXPECT_FALSE(Control<QCheckBox>(main, "chkMilOn")->isChecked());
+    Pick(Control<QComboBox>(main, "cbDtc2"), 1);
+    EXPECT_TRUE(Control<QCheckBox>(main, "chkMilOn")->isChecked());
+    Pick(Control<QComboBox>(main, "cbDtc2"), -1);
+    EXPECT_FALSE(Control<QCheckBox>(main, "chkMilOn")->isChecked());
+
     // The user may change the box afterwards; a configuration read setting
     // the counts runs no handler, so the MIL shows as the simulator has it.
     Control<QCheckBox>(main, "chkMilOn")->setChecked(true);
@@ -202,10 +248,45 @@
     state.CodeCounts = 0x21;
     state.MilOn = false;
     app.Emulator().SetState(state);
-    main.RestartPortClick();
-    ASSERT_TRUE(WaitWithEvents([&] { return main.State() == SchedulerState::Polling; }));
+    ASSERT_TRUE(ReadAgain(main));
     EXPECT_EQ(Control<QComboBox>(main, "cbDtc1")->currentIndex(), 1);
+    EXPECT_EQ(Control<QComboBox>(main, "cbDtc2")->currentIndex(), 2);
     EXPECT_FALSE(Control<QCheckBox>(main, "chkMilOn")->isChecked());
+}
+
+// While the window polls, the lamp and the total follow the simulator's status; the editor keeps
+// what the user has chosen and typed but not sent yet.
+TEST(MainEditor, StatusReadsLeaveUnsentEntriesAlone) {
+    AppHarness app(DemoSetUp());
+    app.StartConnected();
+    TMain& main = app.Main();
+
+    SetSlot(main, 1, 2, 2, "1A2B");
+    SetSlot(main, 2, 1, 1, "12  ");  // still being typed
+    Pick(Control<QComboBox>(main, "cbDtc1"), 5);
+    ASSERT_TRUE(Control<QCheckBox>(main, "chkMilOn")->isChecked());
+
+    // The simulator changes on its own: other codes, four on ECU 1 and three on ECU 2, MIL off.
+    DeviceState state = app.Emulator().State();
+    state.SetCodes(1, {0x0111});
+    state.CodeCounts = 0x34;
+    state.MilOn = false;
+    app.Emulator().ClearLog();
+    app.Emulator().SetState(state);
+
+    // The total turns to 4 + 3 with the next status read, and the lamp goes out with it.
+    QLabel* total = Control<QLabel>(main, "DtcLabel");
+    ASSERT_TRUE(WaitWithEvents([&] { return total->text() == QStringLiteral("7"); }));
+    EXPECT_FALSE(Control<QLabel>(main, "ImgMilOn")->isVisibleTo(&main));
+    EXPECT_TRUE(Control<QLabel>(main, "ImgMilOff")->isVisibleTo(&main));
+
+    // No configuration was read, so the editor is as the user left it.
+    EXPECT_FALSE(HasCommandStartingWith(app.Commands(), "!C"));
+    ExpectSlots(main, 1, {"P0301", "B1A2B"});
+    ExpectSlots(main, 2, {"C12  "});
+    EXPECT_EQ(Control<QComboBox>(main, "cbDtc1")->currentIndex(), 5);
+    EXPECT_EQ(Control<QComboBox>(main, "cbDtc2")->currentIndex(), 1);
+    EXPECT_TRUE(Control<QCheckBox>(main, "chkMilOn")->isChecked());
 }
 
 TEST(MainEditor, SendWritesBothTablesThenCountsAndMil) {
@@ -213,17 +294,11 @@
     app.StartConnected();
     TMain& main = app.Main();
 
-    // Category index 0..3 is P, C, B, U, put into the code's top two bits as 0x0000, 0x4000,
-    // 0x8000 and 0xC000: U3FFF gives 0xC000 | 0x3FFF = 0xFFFF.
-    auto set = [&](int ecu, int slot, int category, const std::string& code) {
-        main.Editor().CategoryControl(ecu, slot)->setCurrentIndex(category);
-        main.Editor().CodeControl(ecu, slot)->SetCodeText(code);
-    };
-    set(1, 1, 0, "0123");  // P0123 -> 01 23
-    set(1, 2, 3, "3FFF");  // U3FFF -> FF FF
-    set(1, 3, 1, "12  ");  // C with two positions typed -> 40 00
-    set(1, 10, 2, "0123"); // B0123 -> 81 23
-    set(2, 1, 1, "0123");  // C0123 -> 41 23
+    SetSlot(main, 1, 1, 0, "0123");   // P0123 -> 01 23
+    SetSlot(main, 1, 2, 3, "3FFF");   // U3FFF -> FF FF
+    SetSlot(main, 1, 3, 1, "12  ");   // C with two positions typed -> 40 00
+    SetSlot(main, 1, 10, 2, "0123");  // B0123 -> 81 23
+    SetSlot(main, 2, 1, 1, "0123");   // C0123 -> 41 23
     // Counts byte 0xA2: ten codes on ECU 2 in the high nibble, two on ECU 1 in the low one.
     Control<QComboBox>(main, "cbDtc1")->setCurrentIndex(2);
     Control<QComboBox>(main, "cbDtc2")->setCurrentIndex(10);
@@ -261,6 +336,70 @@
     EXPECT_EQ(app.Emulator().State().Codes(1)[1], 0xFFFF);
     EXPECT_EQ(app.Emulator().State().CodeCounts, 0xA2);
     EXPECT_TRUE(app.Emulator().State().MilOn);
+    // The complete tables, the untouched slots included.
+    const std::array<std::uint16_t, kCodeSlots> held1 = {0x0123, 0xFFFF, 0x4000, 0, 0, 0, 0, 0, 0, 0x8123};
+    const std::array<std::uint16_t, kCodeSlots> held2 = {0x4123};
+    EXPECT_EQ(app.Emulator().State().Codes(1), held1);
+    EXPECT_EQ(app.Emulator().State().Codes(2), held2);
+}
+
+// Each of the twenty slots holds a code of its own, so a slot sent or shown in another's place, or
+// with another's category, cannot go unnoticed.
+TEST(MainEditor, EverySlotIsSentAndReadBackInItsPlace) {
+    AppHarness app;  // no codes, MIL off
+    app.StartConnected();
+    TMain& main = app.Main();
+
+    // ECU 1 counts up from 0001 and ECU 2 from 3FF1; the categories take turns, on ECU 2 one ahead.
+    const std::string digits = "123456789A";
+    for (int slot = 1; slot <= DtcSlots; ++slot) {
+        const std::string digit(1, digits[static_cast<std::size_t>(slot - 1)]);
+        SetSlot(main, 1, slot, (slot - 1) % 4, "000" + digit);
+        SetSlot(main, 2, slot, slot % 4, "3FF" + digit);
+    }
+    Control<QComboBox>(main, "cbDtc1")->setCurrentIndex(10);
+    Control<QComboBox>(main, "cbDtc2")->setCurrentIndex(10);
+    app.Emulator().ClearLog();
+    main.ButSendDtcClick();
+    const Lines sent = app.Commands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "!X0142" "0001" "4002" "8003" "C004" "0005" "4006" "8007" "C008" "0009" "400A");
+    EXPECT_EQ(sent[1], "!X0156" "7FF1" "BFF2" "FFF3" "3FF4" "7FF5" "BFF6" "FFF7" "3FF8" "7FF9" "BFFA");
+    EXPECT_EQ(sent[2], "!FAA80");
+
+    // The next configuration read shows the same codes again.
+    ASSERT_TRUE(ReadAgain(main));
+    ExpectSlots(main, 1, {"P0001", "C0002", "B0003", "U0004", "P0005", "C0006", "B0007", "U0008", "P0009", "C000A"});
+    ExpectSlots(main, 2, {"C3FF1", "B3FF2", "U3FF3", "P3FF4", "C3FF5", "B3FF6", "U3FF7", "P3FF8", "C3FF9", "B3FFA"});
+    EXPECT_EQ(Control<QComboBox>(main, "cbDtc1")->currentIndex(), 10);
+    EXPECT_EQ(Control<QComboBox>(main, "cbDtc2")->currentIndex(), 10);
+}
+
+// A field can hold a text that is no code, unfinished or from a stored file; SEND still makes a word
+// of it, and the next configuration read shows that word.
+TEST(MainEditor, TextThatIsNoCodeIsSentAsAWord) {
+    AppHarness app;
+    app.StartConnected();
+    TMain& main = app.Main();
+
+    SetSlot(main, 1, 1, 0, "    ");   // nothing typed -> 00 00
+    SetSlot(main, 1, 2, 3, "12  ");   // two positions typed -> C0 00
+    SetSlot(main, 1, 3, 1, "F123");   // the first digit loses its upper bits -> 71 23
+    SetSlot(main, 1, 4, 2, "12G4");   // not hexadecimal -> 80 00
+    SetSlot(main, 1, 5, -1, "0301");  // no category counts as P -> 03 01
+    SetSlot(main, 1, 6, 3, "4000");   // one above the highest number -> C0 00
+    EXPECT_TRUE(main.Editor().CodeControl(1, 3)->IsMarkedInvalid());
+    Control<QComboBox>(main, "cbDtc1")->setCurrentIndex(10);
+    app.Emulator().ClearLog();
+    main.ButSendDtcClick();
+    const Lines sent = app.Commands();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], "!X0142" "0000" "C000" "7123" "8000" "0301" "C000" "0000" "0000" "0000" "0000");
+    EXPECT_EQ(sent[2], "!F0A80");
+
+    ASSERT_TRUE(ReadAgain(main));
+    ExpectSlots(main, 1, {"P0000", "U0000", "C3123", "B0000", "P0301", "U0000"});
+    EXPECT_FALSE(main.Editor().CodeControl(1, 3)->IsMarkedInvalid());
 }
 
 TEST(MainEditor, SendTakesCountsAndMilFromTheControls) {
@@ -275,6 +414,9 @@
         {false, -1, 4, false, "!F4080"},  // no count selection counts as none
         {false, 0, 0, true, "!F0081"},
         {true, 2, 1, false, "!F1280"},
+        {true, 10, 10, true, "!FAA81"},  // both tables full
+        {false, 7, -1, true, "!F0781"},
+        {true, -1, -1, false, "!F0080"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counts);
@@ -327,6 +469,36 @@
     EXPECT_FALSE(Control<QGroupBox>(main, "GrpDtc2")->isVisibleTo(&main));
 }
 
+TEST(MainEditor, EveryProtocolIsSentWithEitherEcuCount) {
+    AppHarness app(DemoSetUp());  // protocol 6, two ECUs
+    app.StartConnected();
+    TMain& main = app.Main();
+
+    for (const int ecus : {1, 2}) {
+        // The ECU count changes first, with the protocol left as it is. Every pick after it differs
+        // from the one before (6 or 9 to 1, then upwards), so none is skipped as unchanged.
+        Pick(Control<QComboBox>(main, "cbEcuCount"), ecus - 1);
+        for (int protocol = 1; protocol <= 9; ++protocol) {
+            const std::string command = (ecus == 2 ? "!P8" : "!P0") + std::to_string(protocol);
+            SCOPED_TRACE(command);
+            app.Emulator().ClearLog();
+            Pick(Control<QComboBox>(main, "cbActProto"), protocol - 1);
+
+            const Lines change = CommandsFrom(app.Commands(), command);
+            ASSERT_GE(change.size(), 4u);
+            EXPECT_EQ((Lines{change.begin(), change.begin() + 4}), (Lines{command, "!S", "!C", "!K1"}));
+            // The simulator has taken the choice, and the window shows what was read back.
+            EXPECT_EQ(app.Emulator().State().Protocol, protocol);
+            EXPECT_EQ(app.Emulator().State().SecondEcu, ecus == 2);
+            EXPECT_EQ(main.State(), SchedulerState::Polling);
+            EXPECT_EQ(Control<SevenSegmentDigit>(main, "Seg7")->Value(), protocol);
+            EXPECT_EQ(Control<QComboBox>(main, "cbActProto")->currentIndex(), protocol - 1);
+            EXPECT_EQ(Control<QComboBox>(main, "cbEcuCount")->currentIndex(), ecus - 1);
+            EXPECT_EQ(Control<QGroupBox>(main, "GrpDtc2")->isVisibleTo(&main), ecus == 2);
+        }
+    }
+}
+
 TEST(MainEditor, ProtocolChoiceSendsNothingOutsidePollingOrWithoutSelection) {
     AppHarness app(DemoSetUp());
     app.StartConnected();
@@ -336,10 +508,17 @@
     main.Timer1().stop();  // keep the scheduler out of the way
     app.Emulator().ClearLog();
 
-    // Not polling (as after a failed configuration read).
-    main.SetState(SchedulerState::Stopped);
-    Pick(Control<QComboBox>(main, "cbActProto"), 0);
-    EXPECT_TRUE(app.Commands().empty());
+    // Not polling (Stopped as after a failed configuration read), whichever selector is used.
+    for (const SchedulerState state :
+         {SchedulerState::Stopped, SchedulerState::Search, SchedulerState::ReadConfiguration,
+          SchedulerState::AutoUpdate, SchedulerState::ForcedUpdate, SchedulerState::UpdateFailed}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        main.SetState(state);
+        Pick(Control<QComboBox>(main, "cbActProto"), 0);
+        EXPECT_TRUE(app.Commands().empty());
+        Pick(Control<QComboBox>(main, "cbEcuCount"), 0);
+        EXPECT_TRUE(app.Commands().empty());
+    }
 
     // Polling, but one selector without a selection.
     main.SetState(SchedulerState::Polling);
